A test can give `FrameSource` a `Note`, but every successful render adds the same fixed text, so the notes do not show which render they came from. The getters do not help when several renders run, because they keep only the latest request. Let the text of `Note` contain the markers `%1`, `%2` and `%3`, standing for the frame number, the requested rectangle as `left,top,right,bottom`, and the delivered picture's size as `5x5`. Tests could then check each render by its own note. Notes without these markers must arrive exactly as they do today.

`FrameSource` reports on its renders in two ways. It records the rectangle and display size of the latest request for its getters, and it appends `Note` to `result.Notes` when a picture has been delivered. The first way forgets everything but the last request. The second reaches every successful render, but it pushes `Note` unchanged, so the notes of two different renders are identical.

This matters because the probe is meant for runs with several render threads. After such a run, `GetLastRect` answers for whichever request came last, and that order is not fixed. The note travels in the `iRenderResult` of its own render, so nothing another thread does can overwrite it. That makes it the right carrier for per-render facts, and it only lacks the values.

One alternative is to keep a list of all requests beside the last one. That would need a new member and a new getter in the class declaration, and a test would still have to match list entries to results. Another is to append the frame number to every note, but that would change the text that present tests get. Markers inside the existing string avoid both problems: a test asks for the values by writing them into `Note`, and other tests see no difference. The program's message texts already use `%1` and `%2` for inserted values, so the notation is familiar.

I put the expansion in a file-local function, `FilledNote`, which takes the note, the request and the picture's size. It needs no state of the source, so an unnamed namespace is enough. Frame and rectangle come from the request itself. The size has to be passed in, because it is not always the requested display size: a source can also deliver the rectangle one to one. The local `size` in `doRender` should be the size the picture is made with, so the note reports what was delivered rather than what was asked for.

Take `Note` set to `%1: %2 as %3`, a request for frame 7 with the rectangle {0, 0, 10, 10}, and a picture of 5 by 5. Today the result receives the literal text `%1: %2 as %3`. With the expansion it receives `7: 0,0,10,10 as 5x5`. A plain note such as `proxy used` contains no percent sign, so each character is copied and the result is `proxy used` both before and after.

The scan runs once from left to right and copies anything that is not a marker. A percent sign at the end of the text has no following character, so it stays, and so do `%0`, `%4` and `50% done`. A marker has a single digit, which means `%10` reads as `%1` followed by a zero; for frame 7 that gives `70`. Inserted values are not scanned again, though they could hold no marker anyway, since they consist of digits, commas, minus signs and an `x`. The one visible change for an existing user would be a note that already contains `%1`, `%2` or `%3` as literal text, which is unlikely in a test probe.

The condition around the call stays as it is: an empty `Note` still adds nothing. The note is also still added at the same point, right after the picture is handed over and `result.Rect` is set. The function only reads `Note` and the request and builds its strings locally, so it needs no lock of its own as long as tests set `Note` before a run, as they are expected to. The introductory comment should mention the markers, because someone writing a test will look there first. The three values sit in a `std::array`, so the file needs that header.

A test should pin down the three values with a rectangle that does not start at zero, such as {2, 3, 8, 7}, so that swapped coordinates would show. It should also render two frames with the note `%1` and expect a different note in each result. A last case should check that a note with `%4` and a trailing percent sign arrives unchanged.

@@ -2,15 +2,18 @@
  * FrameSource produces pictures whose pixels carry either the frame number or their own full-size
  * coordinates. It can fail chosen frames with a set code, and it waits on Gate so tests can hold a
  * render in progress. It records the rectangle and display size of the latest request for its
- * getters. MemoryStream gives out Writer objects that pass each frame back to their stream's
- * record. record keeps the frame index and first pixel, or fails on request, with Guard
- * serialising all of it. TheSequence and TheMovie are process-wide instances, so tests Reset them
- * first.
+ * getters, and its Note can carry the frame, rectangle and size of each render: FilledNote puts
+ * them in place of "%1", "%2" and "%3". MemoryStream gives out Writer objects that pass each frame
+ * back to their stream's record. record keeps the frame index and first pixel, or fails on request,
+ * with Guard serialising all of it. TheSequence and TheMovie are process-wide instances, so tests
+ * Reset them first.
  */
 #include "OutputProbes.h"
 
 #include "imaging/EImage.h"
 #include "imaging/EImageData.h"
+
+#include <array>
 
 iFactoryProducerOf<FrameSource> FrameSource::Producer(iSource::ClassType, "Frame probe");
 
@@ -19,6 +22,34 @@
     result.Size = Size;
     return true;
 }
+
+namespace {
+
+// The note with its markers filled in for one render: "%1" is the frame number, "%2" the requested
+// rectangle and "%3" the size of the delivered picture, e.g. "%1: %2 as %3" gives
+// "7: 0,0,10,10 as 5x5". All other text stays as it is, a "%" without one of these digits included.
+std::string FilledNote(const std::string& note, const iRenderRequest& request, CSize size) {
+    const CRect& rect = request.Rect;
+    const std::array<std::string, 3> values = {
+        std::to_string(request.Frame),
+        std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+            std::to_string(rect.right) + "," + std::to_string(rect.bottom),
+        std::to_string(size.cx) + "x" + std::to_string(size.cy)};
+    std::string filled;
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        const char digit = i + 1 < note.size() ? note[i + 1] : '\0';
+        if (note[i] == '%' && digit >= '1' && digit <= '3') {
+            filled += values[static_cast<std::size_t>(digit - '1')];
+            // The digit belongs to the marker.
+            ++i;
+        } else {
+            filled += note[i];
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 bool FrameSource::doRender(EImage& image, iRenderResult& result, iRenderRequest& request) {
     // Counted before the gate, so a test can see that a render has begun even while it is held.
@@ -51,7 +82,8 @@
         lock.Lock(-1);
         lock.SetData(std::move(picture));
         result.Rect = rect;
-        if (!Note.empty()) result.Notes.push_back(Note);
+        // The size is the picture's own, which differs from the display size in a full-size render.
+        if (!Note.empty()) result.Notes.push_back(FilledNote(Note, request, size));
     }
     // Also counted for failing frames, so Finished catches up with Started once no render is held.
     ++RendersFinished;
